The preference fuzz target reads files only with the reader's default UTF-8 conversion, although the Windows build passes its own one that asks the system. Mistakes around a passed conversion therefore go unnoticed: handing it ill-formed UTF-8, using it on an ANSI file, or ignoring it. The language selected from the file is not compared with the value found either. Let an input choose a passed conversion that differs from the default, and check how the reader uses it, including for the language selected. Inputs that do not ask for it should keep reading with the default conversion.

The target calls `ReadPreference` with four arguments everywhere, so the fifth parameter, `to_ansi`, always takes its default, `Utf8ToWindows1252`. `EffectiveText`, the target's model of the text that the reader searches, hard-codes the same function. The model and the reader therefore agree on one conversion, and no input can ask for another.

That matters because the parameter exists for a real caller: the header says that the Windows build passes a conversion that asks the system. The contract around it has three parts that I can check. The conversion is given valid UTF-8, it applies to a file that starts with the byte-order mark, and any other file is taken as ANSI bytes. If the reader ignored the argument and always used the default, every present check would still pass.

The flags byte is the natural place for the choice, since it already selects the byte-order mark with bit 0 and the group and key with bit 1. I use bit 2. It has no meaning today, so an existing input with that bit clear keeps the default conversion, and the layout of the bytes after the flags byte does not move. A saved input that happens to have bit 2 set will now exercise the passed conversion, which is harmless because any byte string is a valid input.

The passed conversion has to differ from Windows-1252, or an ignored argument would stay hidden. I considered turning every non-ASCII character into "?", which is the simplest option. However, a file with the byte-order mark could then never yield "Français", and the French branch would be lost in that mode. Latin-1 is nearly as simple: characters up to U+00FF become their own byte, and the others become "?". It agrees with Windows-1252 on "ç" and differs on characters such as the euro sign.

`Utf8ToLatin1` first checks that `RepairUtf8` leaves its argument unchanged, which is how the target already defines valid UTF-8. That check also makes the decoding safe: in valid text, a lead byte 0xC2 or 0xC3 always has one continuation byte after it, so reading the next index stays within the view. Lead bytes from 0xC4 up give one "?", and the continuation bytes that follow them give nothing, so each character produces exactly one byte.

For a file without the byte-order mark, the right number of conversion calls is zero. A global counter could verify that, but it would need a reset for every input. Instead, `PassedConversion` looks at the start of the file and hands out `UnexpectedConversion` when the mark is absent, and that function aborts on any call. Its condition is the file's actual beginning and not flag bit 0, because the free bytes of an input may themselves start with the mark.

`EffectiveText` now takes the conversion as a parameter and applies it after the repair, so `CheckValue` searches the text that belongs to the conversion in use. Take a file that starts with the mark and holds `[General]` and then `Language = €uro`, with flags 5. Under the present lines bit 2 means nothing, so the value is byte 0x80 followed by "uro". Under the new lines the effective text holds "?uro" and the value should be "?uro". A reader that ignored the argument would return the 0x80 form, which is no piece of the effective text, and the target would abort.

I also want the two conversions compared where that is meaningful. What the reader finds should depend on the conversion only through the converted text. So `CheckPassedConversion` computes the effective text with `Utf8ToWindows1252` as well, and when both texts are equal it requires the four-argument call to return the same value. When they differ, as in the euro example, it returns early, because the values may then rightly differ. For an ANSI file the texts are always equal, so the comparison always runs there, and it also keeps the default argument itself exercised.

`PreferredLanguage` takes the same conversion parameter and has a simple contract: French when General/Language is "Français", and English for any other value or a missing key. `CheckLanguage` requires its result to agree with `IsFrench` on the value that was read. The missing default starts with a line feed and so is not "Français", which means that the missing case expects English without special handling. The check belongs in the block for bit 1 clear, since only there are the group and key the fixed names that `PreferredLanguage` reads.

As a second example, the same file with `Language = Français` in UTF-8 and flags 5 has the bytes 0xC3 0xA7 for "ç". `Utf8ToLatin1` combines them into 0xE7, so the value is the one that `IsFrench` accepts, and `PreferredLanguage` has to select French. The default conversion gives the same text here, so the comparison with the default read runs too. Under the present lines this file yields the same value through the default conversion, but nothing checks which language is selected from it.

The other two reads in that block, the one with "GENERAL" and "language" and the one from the appended text, must use the same conversion as the first. Otherwise they would compare values from different conversions and report a false failure for the euro file. The appended text begins with a line feed after the file, which is no byte of the mark, so appending cannot turn an ANSI file into a marked one. The function chosen for `file` therefore stays right for `appended`.

The comment at the top documents the input format for anyone who writes seeds by hand, so it has to describe bit 2 and the new checks. Useful seeds are flags 5 with the euro sign, flags 5 with "Français", flags 5 with a cut sequence after the mark, and flags 4 with plain ANSI bytes. Together these cover a conversion that differs, one that agrees, the repair before the call, and the file that must not be converted at all.

@@ -3,12 +3,15 @@
 //
 // Input: byte 0 flags (bit 0: the file starts with the UTF-8 byte-order
 // mark; bit 1: group and key are taken from the input, each a length byte
-// and its bytes, instead of "General" and "Language"); the rest is the file,
-// and also a command line and a program path.
+// and its bytes, instead of "General" and "Language"; bit 2: the reader is
+// passed a conversion to Latin-1 instead of using its default one); the rest
+// is the file, and also a command line and a program path.
 //
 // Checked: a value found is trimmed, holds no line break and is a piece of
 // the file (after the UTF-8 conversion); group and key compare without case;
 // the first matching key wins, and a missing one is found once appended;
+// a passed conversion is used, gets valid UTF-8 and is not called for an ANSI
+// file; the language selected agrees with the value found;
 // UTF-8 repair is idempotent and conversion never grows the text; command-
 // line arguments lose their quotes; the preference path lies in a parent
 // folder of the program's.
@@ -32,11 +35,41 @@
   return c == ' ' || c == '\t';
 }
 
-// The file as the reader sees its lines: UTF-8 repaired and converted when
-// it starts with the byte-order mark.
-std::string EffectiveText(std::string_view file) {
+// A conversion other than the reader's default: to Latin-1, where characters
+// above U+00FF, such as the euro sign, become "?". Aborts when it is handed
+// ill-formed UTF-8.
+std::string Utf8ToLatin1(std::string_view utf8) {
+  FUZZ_CHECK(tintra::RepairUtf8(utf8) == utf8, "conversion handed ill-formed UTF-8");
+  std::string ansi;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      ansi += utf8[i];
+    } else if (byte == 0xC2 || byte == 0xC3) {  // U+0080..U+00FF, two bytes
+      ++i;
+      ansi += static_cast<char>(((byte & 0x03) << 6) | (utf8[i] & 0x3F));
+    } else if (byte >= 0xC4) {  // the continuation bytes that follow give nothing
+      ansi += '?';
+    }
+  }
+  return ansi;
+}
+
+// The conversion passed with an ANSI file, which must not be converted.
+std::string UnexpectedConversion(std::string_view utf8) {
+  FUZZ_CHECK(false, "%zu bytes of an ANSI file converted", utf8.size());
+  return std::string();
+}
+
+tintra::Utf8ToAnsiFunction PassedConversion(std::string_view file) {
+  return file.starts_with(kBom) ? Utf8ToLatin1 : UnexpectedConversion;
+}
+
+// The file as the reader sees its lines: UTF-8 repaired and converted with
+// `to_ansi` when it starts with the byte-order mark.
+std::string EffectiveText(std::string_view file, tintra::Utf8ToAnsiFunction to_ansi) {
   if (file.substr(0, kBom.size()) != kBom) return std::string(file);
-  return tintra::Utf8ToWindows1252(tintra::RepairUtf8(file.substr(kBom.size())));
+  return to_ansi(tintra::RepairUtf8(file.substr(kBom.size())));
 }
 
 void CheckValue(const std::string& value, const std::string& effective) {
@@ -48,6 +81,24 @@
   if (value.size() * effective.size() < 50000000) {
     FUZZ_CHECK(effective.find(value) != std::string::npos, "value is no piece of the file");
   }
+}
+
+// The value depends on the conversion only through the converted text: where
+// the default conversion gives the same text, it gives the same value.
+void CheckPassedConversion(std::string_view file, std::string_view group, std::string_view key,
+                           const std::string& value, const std::string& effective) {
+  if (EffectiveText(file, tintra::Utf8ToWindows1252) != effective) return;
+  const std::string by_default = tintra::ReadPreference(file, group, key, kMissing);
+  FUZZ_CHECK(by_default == value, "\"%s\" with the default conversion, \"%s\" with the passed one",
+             by_default.c_str(), value.c_str());
+}
+
+// `value` is what the file holds for General/Language, or kMissing.
+void CheckLanguage(std::string_view file, const std::string& value,
+                   tintra::Utf8ToAnsiFunction to_ansi) {
+  const bool french = tintra::PreferredLanguage(file, to_ansi) == tintra::Language::kFrench;
+  FUZZ_CHECK(french == tintra::IsFrench(value), "%s selected for \"%s\"",
+             french ? "French" : "English", value.c_str());
 }
 
 void CheckUtf8(std::string_view bytes) {
@@ -101,10 +152,13 @@
   const std::string_view rest = tintra::fuzz::TakeRest(r);
   const std::string file =
       (flags & 1) != 0 ? std::string(kBom) + std::string(rest) : std::string(rest);
-  const std::string effective = EffectiveText(file);
+  const tintra::Utf8ToAnsiFunction to_ansi =
+      (flags & 4) != 0 ? PassedConversion(file) : tintra::Utf8ToWindows1252;
+  const std::string effective = EffectiveText(file, to_ansi);
 
-  const std::string value = tintra::ReadPreference(file, group, key, kMissing);
+  const std::string value = tintra::ReadPreference(file, group, key, kMissing, to_ansi);
   CheckValue(value, effective);
+  if ((flags & 4) != 0) CheckPassedConversion(file, group, key, value, effective);
   if (tintra::IsFrench(value))
     FUZZ_CHECK(value ==
                    "Fran\xE7"
@@ -112,11 +166,12 @@
                "IsFrench(\"%s\")", value.c_str());
 
   if ((flags & 2) == 0) {
-    FUZZ_CHECK(tintra::ReadPreference(file, "GENERAL", "language", kMissing) == value,
+    CheckLanguage(file, value, to_ansi);
+    FUZZ_CHECK(tintra::ReadPreference(file, "GENERAL", "language", kMissing, to_ansi) == value,
                "group and key compared with case");
     // The first matching key wins; a missing one is found once appended.
     const std::string appended = file + "\n[general]\n  LANGUAGE = Zz9 \n";
-    const std::string again = tintra::ReadPreference(appended, group, key, kMissing);
+    const std::string again = tintra::ReadPreference(appended, group, key, kMissing, to_ansi);
     FUZZ_CHECK(again == (value == kMissing ? std::string("Zz9") : value),
                "after appending a group: \"%s\", before \"%s\"", again.c_str(), value.c_str());
   }
